Text drawn into an overlay image can only occupy one row. A line feed in the string is drawn as a '?' glyph and the following characters carry on to the right, so a two-line message needs two calls with hand-computed positions. A line feed should instead continue the text at the starting column, one character height lower at the chosen scale. Text without line feeds must look as it does now.

overlay_draw_text treats the string as one row. Its loop runs until the terminating null, draws the glyph of each character and advances x by 8 * s. Nothing in it looks for '\n', so that byte goes to overlay_glyph like any other. Its code lies below the font's first glyph, so it comes back as '?'. The loop also breaks as soon as x reaches img.width. That is right for a single row, but it would discard any later line of the string.

With scale 1, "A\nB" at (40, 0) currently puts 'A' at x = 40, '?' at x = 48 and 'B' at x = 56, all on the same row. With the new behaviour 'A' stays at (40, 0), 'B' lands at (40, 8) and no '?' appears. The right edge matters just as much. In an image 64 pixels wide, "SAVE\nOK" at x = 40 stops today when 'E' would start at x = 64, so "OK" is lost. Afterwards 'E' is still left out, but "OK" is drawn from (40, 8).

I move the drawing of one line into a helper, draw_text_line, which returns the position where that line ends. It keeps the break at the right edge and then skips to the next '\n' or the null, so clipping one line does not cost the lines after it. Because x is passed by value, the caller's x remains the starting column and needs no saved copy. I could reset x inside the existing loop instead, but the break would then have to become a skip that is tangled with the line handling. I also leave overlay_glyph alone: it answers which glyph a character has, and a line feed is a matter of layout. Its '?' for control codes is something the tests rely on.

The line step is 8 * s, the same as the character advance, so scale 1 moves down 8 pixels and the 2 x 2 scale moves down 16. The outer loop stops once y reaches img.height, since no lower line can show. A line that starts above the image is still walked, because a later one may reach it. Empty text ends after the first call without drawing, two line feeds in a row leave a blank line, and a trailing line feed draws nothing extra. A carriage return is still drawn as '?'.

The rewind strip and the save-state menu both draw through this function with its present signature, so neither has to change. They probably pass no line feeds today, but that still has to be checked, because such a string would now look different. Tests should compare a two-line string with two separate calls at both scales. They should also cover a first line that runs off the right edge, a first line above the image, and a string without line feeds.

@@ -15,6 +15,23 @@
 inline void put(const OverlayImage& img, int x, int y, u32 colour) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = colour;
+}
+
+// Draws one line of text and returns where it ends: at its '\n' or at the terminating null.
+const char* draw_text_line(const OverlayImage& img, int x, int y, const char* text, u32 colour, int s) {
+  for (; *text && *text != '\n'; ++text, x += 8 * s) {
+    // Text starting left of the image is not cut short, because later characters may still reach
+    // it.
+    if (x >= img.width) break;  // nothing further right can show
+    const u8* g = overlay_glyph(*text);
+    // Bit 0 of a glyph row is its leftmost column.
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (g[r] & (1u << c)) overlay_fill_rect(img, x + c * s, y + r * s, s, s, colour);
+  }
+  // What was cut off at the right edge is skipped, so that the next line is still found.
+  while (*text && *text != '\n') ++text;
+  return text;
 }
 
 }  // namespace
@@ -49,15 +66,12 @@
 void overlay_draw_text(const OverlayImage& img, int x, int y, const char* text, u32 colour, int scale) {
   if (!text) return;
   const int s = scale == 1 ? 1 : 2;
-  for (; *text; ++text, x += 8 * s) {
-    // Text starting left of the image is not cut short, because later characters may still reach
-    // it.
-    if (x >= img.width) break;  // nothing further right can show
-    const u8* g = overlay_glyph(*text);
-    // Bit 0 of a glyph row is its leftmost column.
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (g[r] & (1u << c)) overlay_fill_rect(img, x + c * s, y + r * s, s, s, colour);
+  // A '\n' continues the text at the same x, one character height down. Lines above the image are
+  // still walked, because later ones may reach it; below it nothing more can show.
+  for (; y < img.height; y += 8 * s) {
+    text = draw_text_line(img, x, y, text, colour, s);
+    if (!*text) break;
+    ++text;  // past the '\n'
   }
 }
 
